The query history tests claim that a rerun favourite moves to the front and that trimming keeps favourites, but their sample lists already put the favourite first and the trimmed entry last. Make both cases fail when a favourite stays put or an old one is lost.

Two checks about favourites pass partly because of how their input lists are arranged. In the rerun case, favs holds the favourite "SELECT 2" at index 0 and the plain "SELECT 3" at index 1. The comment says that a favourite rerun moves to the front, yet the favourite is already there. In the trim case, lastPlain is list.back(), so the one entry that has to go is also the last entry of the whole list.

Consider a record that updates a rerun favourite in place. With the present favs, the rerun of "SELECT 2;" still gives out[0].id equal to favs[0].id, so the check passes. Once "SELECT 3" at second 5 comes first and "SELECT 2" at second 4 comes second, such a record leaves "SELECT 3" in front and the check fails. The correct behaviour puts favs[1].id first. The following rerun of "SELECT 3" then moves favs[0].id to the front, so that step still exercises a move as well.

For trimming, consider code that drops entries from the tail until 2000 plain ones remain. Today it drops only lastPlain and returns 2005 entries with 5 favourites, exactly as expected. With a sixth favourite at second -2000, behind lastPlain, that code drops the favourite first and then lastPlain, which leaves 2005 entries with 5 favourites. The right result is 2006 entries with 6 favourites. The header says that trimming never drops favourites and that the limit counts only non-favourites, so this expectation follows from the documented contract.

The order check has to change too. It compares out after its first entry with the start of list, which works only while the removed entry is at the end. I compare instead with a copy of list from which lastPlain is erased, because that also pins the old favourite's place at the end. Entry ids are random, so erasing by equality removes just that one entry. Moving the existing favourites around would also be possible, but a further one at the tail keeps the interleaved positions covered.

@@ -183,14 +183,15 @@
     // its counts.
     fresh();
     // A favourite rerun moves to the front with its name; a non-favourite rerun drops a name it carries.
-    List favs{entry("SELECT 2", conn1, 5, "two"), entry("SELECT 3", conn1, 4)};
+    // The favourite starts in second place, so finding it first afterwards shows that it moved.
+    List favs{entry("SELECT 3", conn1, 5), entry("SELECT 2", conn1, 4, "two")};
     auto out = QueryHistory::record(entry("SELECT 2;", conn1, 50), favs);
-    EXPECT_EQ(out[0].id, favs[0].id);
+    EXPECT_EQ(out[0].id, favs[1].id);
     EXPECT_EQ(out[0].favoriteName, "two");
     // The favourite name is taken from the entry being replaced, not from the incoming one.
     // "SELECT 3" was not a favourite, so "new name" is dropped.
     out = QueryHistory::record(entry("SELECT 3", conn1, 60, "new name"), out);
-    EXPECT_EQ(out[0].id, favs[1].id);
+    EXPECT_EQ(out[0].id, favs[0].id);
     EXPECT_EQ(out[0].favoriteName, std::nullopt);
     EXPECT_EQ(out.size(), 2u);
 
@@ -213,16 +214,20 @@
         list.insert(list.begin() + 400 * i,
                     entry("SELECT 'fav" + std::to_string(i) + "'", conn1, -400 * i, "f"));
     const auto lastPlain = list.back();
-    // The list holds 2000 plain entries and 5 favourites. The new one makes 2001 plain, one over
-    // the limit, so the oldest plain entry goes and 2000 + 5 = 2005 remain.
+    // A favourite older than every plain entry: trimming has to pass over it to reach lastPlain.
+    list.push_back(entry("SELECT 'oldest fav'", conn1, -2000, "f"));
+    // The list holds 2000 plain entries and 6 favourites. The new one makes 2001 plain, one over
+    // the limit, so the oldest plain entry goes and 2000 + 6 = 2006 remain.
     auto out = QueryHistory::record(entry("SELECT 'new'", conn1, 100), list);
-    EXPECT_EQ(out.size(), 2005u);
+    EXPECT_EQ(out.size(), 2006u);
     EXPECT_EQ(out[0].sql, "SELECT 'new'");
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& e) { return e.isFavorite(); }), 5);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& e) { return e.isFavorite(); }), 6);
     EXPECT_EQ(std::find(out.begin(), out.end(), lastPlain), out.end());
-    EXPECT_EQ(QueryHistory::load().size(), 2005u);
+    EXPECT_EQ(QueryHistory::load().size(), 2006u);
     // Kept entries keep their relative order.
-    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), list.begin()));
+    auto kept = list;
+    std::erase(kept, lastPlain);
+    EXPECT_EQ(List(out.begin() + 1, out.end()), kept);
 
     fresh();
     List favourites;
